The search criteria tests mostly try an operator on one field, and several rows check too little. For counts and durations, the greater-than, greater-or-equal, lesser-than and lesser-or-equal rows check the minimum or maximum but not the mode, although the mode is what tells the two operators of each pair apart.

Please check that mode. Also test the count, duration, time and plain text fields side by side, so that a value landing in another field's element is noticed. Cover surplus values for single-value operators, several participant roles in one job, and skipped criteria beside a valid one. Existing checks must stay.

The weakest spot is in the ordering operators. `CountGreaterThanIsMin` sends `SilenceCount` with `IsGreaterThan` and the value 8, and its single check is that `silenceCountMin` reads "8". `CountGreaterOrEqualIsMin` looks at `connectedCountMin` and at a zero `connectedCountCompare`. Both operators put their value into the minimum element, so the mode element alone tells the recording system whether the limit itself belongs to the result. Neither row reads that element.

The same holds for the two operators that fill the maximum, and for the four duration rows that follow the same pattern. If `IsGreaterThan` went out as `IsGreaterOrEqual`, the search would return conversations with exactly 8 silences as well, and the present rows would still pass. With `silenceCountMode` expected to read "IsGreaterThan", that mistake fails the row. `CountIsNotEqual` has the same hole: it expects `ringingCountCompare` to be "2", which an `IsEqual` criterion would satisfy too, so I add its mode as well.

The second weakness is that the ordering rows each use a single field. `IsLesserThan` is tried on `DecryptionErrorCount` for counts and on `HoldDuration` for durations, and on no other field of those kinds in these rows. The fields of a kind have very similar element names, so a copied line that fills the neighbouring field's element is an easy mistake to make in code that builds such a request. A row with one criterion that reads one element of its own field does not reveal where else something was written.

Writing every combination by hand would solve this, but the table would become unreadable. The rule per operator is the same for the fields of a kind, so I describe a kind as data: its fields, the first part of each field's element names, a factor for the value, and a list of operators with what each one fills. A small function turns one kind and one operator into an ordinary `WireCase`, and the existing `CriteriaWire` test body runs it unchanged.

Each generated row puts all fields of its kind into one job. That is a deliberate choice over one row per field and operator. The four kinds have 6, 5, 9 and 8 fields with 5, 7, 9 and 5 operators, which would mean 186 worker runs, each with its own request. Grouped by operator there are 26. Grouping is also the stronger test, because a value that strays into another field can only be recognised when that other field is checked in the same request.

For this to work, the fields must not share values. The first field gets 11, the next 21, and so on, and a range adds a second value that is 4 higher. In the generated row `CountIsGreaterThan`, `HoldCount` is given 11, so `holdCountMin` must read "11", `holdCountCompare` and `holdCountMax` must read "0", and `holdCountMode` must read "IsGreaterThan". `RingingCount` is given 21 in the same request. If the two were swapped, both minimum checks would fail, whereas a shared value would hide the swap.

For `CountLiesBetweenMinAndMax` the first field's text is "11,15", which must arrive as a minimum of 11 and a maximum of 15 with the compare element still 0. Durations are entered in seconds and sent in milliseconds, so the duration kind has the factor 1000 and `DurationIsEqual` expects 11000 for `Duration`. The largest value that any generated duration row sends is 81000, so these rows stay far away from any 32-bit limit and test only where the value goes.

Every generated row ends with the total number of mode elements in the request. It must equal the number of fields, or 0 for the operators that time fields do not support. This catches a mode written for a field that has no criterion, which the checks on the individual fields would miss. I use the same total in a few handwritten rows, for example in `TextIsEqual`, where one criterion must give exactly one mode.

I write the expected mode names as literal text in the operator list instead of asking `enumKey` for them. The criterion already takes its operator name from `enumKey`, so an expectation from the same source would agree with any mistake in it. The literal serves as the second half of the row's name too, which is why `WireCase::name` becomes a `std::string`: a generated name is put together at run time, and a `const char*` into a temporary string would dangle. The handwritten rows start with string literals and initialise the new member without any change.

Not every operator belongs in every list. Time fields take equality, inequality and ranges, and with the ordering operators they set nothing, as `DeleteTimeOtherModeSetsNothing` states for `IsGreaterThan`. The time kind therefore lists those operators with `Fills::Nothing`. For durations I list only equality and the four ordering operators. What all duration fields do with `IsNotEqual` or with a range still has to be checked, and a test should not claim it before that. Text fields have no minimum or maximum to read, so a flag on the kind leaves those two checks out.

Some behaviour fits handwritten rows better than a generated grid. The section headings say that text and enumeration fields use the first value, but a row needs a surplus value to show it. `Comment` with `IsEqual` and "a,b" must send "a" and no list, and `ConversationType` with "4,1" must send `CT_CHAT`. Another row gives the four participant roles one criterion each and expects one filter per role, because `OneFilterPerRole` covers only two criteria of the caller.

The skipped criteria deserve a closer look as well. `DeleteTimeOtherModeSetsNothing` reads the mode, compare and minimum elements but not the maximum, and `TimeBetweenWithOneValueIsSkipped` does not read the compare element. I complete both, and give the count row with a single range value its maximum. A further row places an unknown field and an incomplete range in front of a valid `HoldCount` criterion. The valid one must still arrive with the value 3, and the request must hold exactly one mode, so a skip that ends the whole loop would be noticed.

The generated rows get their own instantiation, `Kinds`, beside `Table`. A generated `CountIsEqual` therefore does not clash with the handwritten row of that name, since the instantiation is part of the full test name. Both instantiations need the same function to turn a row into a test name, so the lambda becomes the named function `rowName`. The names under `Table` stay as they are, and a filter that picks one of those rows keeps working.

What the tests must pin down is the content of the request, and `RequestElements` already compares each answer with its expectation and prints the expression together with the body. A failure in a generated row thus names the exact element, even though the row holds up to nine criteria. No existing expectation is dropped or relaxed, and the helpers `c`, `nodes` and `count` are reused as they are. The generated rows rest on the fields of a kind following one rule, which the section headings state, so a failure there means that one field departs from its kind.

@@ -61,11 +61,12 @@
 };
 
 // One job configuration and what its request must contain. The name becomes part of the test's
-// name, so it has to be unique in the table and may hold only letters, digits and underscores. The
+// name, so it has to be unique among the rows of its instantiation and may hold only letters,
+// digits and underscores. It owns its text because generated rows put theirs together. The
 // criteria may be empty, and the checks cover only the elements that matter to the row.
 struct WireCase
 {
-    const char* name;
+    std::string name;
     std::vector<Criterion> criteria;
     std::vector<Check> checks;
 };
@@ -111,6 +112,12 @@
         {"TextIsEqual",
          {c("Comment", IsEqual, "hello")},
          {{nodes("commentCompare"), "hello"},
+          {nodes("commentMode"), "IsEqual"},
+          {count("commentCompareList"), "0"},
+          {kModeElements, "1"}}},
+        {"TextSendsOnlyTheFirstValue",
+         {c("Comment", IsEqual, "a,b")},
+         {{nodes("commentCompare"), "a"},
           {nodes("commentMode"), "IsEqual"},
           {count("commentCompareList"), "0"}}},
         {"TextInListSendsEveryValueAndNoCompare",
@@ -142,6 +149,9 @@
         {"ConversationType",
          {c("ConversationType", IsEqual, "4")},
          {{nodes("conversationType"), "CT_CHAT"}, {nodes("conversationTypeMode"), "IsEqual"}}},
+        {"EnumerationSendsOnlyTheFirstValue",
+         {c("ConversationType", IsEqual, "4,1")},
+         {{nodes("conversationType"), "CT_CHAT"}, {kModeElements, "1"}}},
         {"Direction",
          {c("ConversationDirection", IsNotEqual, "1")},
          {{nodes("direction"), "CD_OUTBOUND"}, {nodes("directionMode"), "IsNotEqual"}}},
@@ -177,26 +187,41 @@
           {nodes("lastUpdatedMode"), "DayRanges"}}},
         {"DeleteTimeOtherModeSetsNothing",
          {c("DeleteTime", IsGreaterThan, "5")},
-         {{count("deleteTimeMode"), "0"}, {nodes("deleteTimeCompare"), "0"}, {nodes("deleteTimeMin"), "0"}}},
+         {{count("deleteTimeMode"), "0"},
+          {nodes("deleteTimeCompare"), "0"},
+          {nodes("deleteTimeMin"), "0"},
+          {nodes("deleteTimeMax"), "0"},
+          {kModeElements, "0"}}},
         {"TimeBetweenWithOneValueIsSkipped",
          {c("StartTime", Between, "7")},
-         {{count("startTimeMode"), "0"}, {nodes("startTimeMin"), "0"}, {nodes("startTimeMax"), "0"}}},
+         {{count("startTimeMode"), "0"},
+          {nodes("startTimeCompare"), "0"},
+          {nodes("startTimeMin"), "0"},
+          {nodes("startTimeMax"), "0"},
+          {kModeElements, "0"}}},
 
         // ---- counts: the mode always, the value by the mode ----
         {"CountIsEqual",
          {c("HoldCount", IsEqual, "3")},
          {{nodes("holdCountCompare"), "3"}, {nodes("holdCountMode"), "IsEqual"}}},
-        {"CountIsNotEqual", {c("RingingCount", IsNotEqual, "2")}, {{nodes("ringingCountCompare"), "2"}}},
+        // The two operators that fill the same limit differ only in the mode, so it is checked too.
+        {"CountIsNotEqual",
+         {c("RingingCount", IsNotEqual, "2")},
+         {{nodes("ringingCountCompare"), "2"}, {nodes("ringingCountMode"), "IsNotEqual"}}},
         {"CountGreaterOrEqualIsMin",
          {c("ConnectedCount", IsGreaterOrEqual, "4")},
-         {{nodes("connectedCountMin"), "4"}, {nodes("connectedCountCompare"), "0"}}},
-        {"CountGreaterThanIsMin", {c("SilenceCount", IsGreaterThan, "8")}, {{nodes("silenceCountMin"), "8"}}},
+         {{nodes("connectedCountMin"), "4"},
+          {nodes("connectedCountCompare"), "0"},
+          {nodes("connectedCountMode"), "IsGreaterOrEqual"}}},
+        {"CountGreaterThanIsMin",
+         {c("SilenceCount", IsGreaterThan, "8")},
+         {{nodes("silenceCountMin"), "8"}, {nodes("silenceCountMode"), "IsGreaterThan"}}},
         {"CountLesserOrEqualIsMax",
          {c("PacketLossCount", IsLesserOrEqual, "5")},
-         {{nodes("packetLossCountMax"), "5"}}},
+         {{nodes("packetLossCountMax"), "5"}, {nodes("packetLossCountMode"), "IsLesserOrEqual"}}},
         {"CountLesserThanIsMax",
          {c("DecryptionErrorCount", IsLesserThan, "6")},
-         {{nodes("decryptionErrorCountMax"), "6"}}},
+         {{nodes("decryptionErrorCountMax"), "6"}, {nodes("decryptionErrorCountMode"), "IsLesserThan"}}},
         {"CountBetween",
          {c("StreamMissingCount", Between, "1,9")},
          {{nodes("streamMissingCountMin"), "1"},
@@ -208,7 +233,10 @@
           {nodes("connectedConsultationCountMode"), "IsEqual"}}},
         {"CountBetweenWithOneValueIsSkipped",
          {c("FailedConsultationCount", Between, "4")},
-         {{count("failedConsultationCountMode"), "0"}, {nodes("failedConsultationCountMin"), "0"}}},
+         {{count("failedConsultationCountMode"), "0"},
+          {nodes("failedConsultationCountMin"), "0"},
+          {nodes("failedConsultationCountMax"), "0"},
+          {kModeElements, "0"}}},
         {"CountInListSetsOnlyTheMode",
          {c("HoldCount", IsInList, "1,2")},
          {{nodes("holdCountMode"), "IsInList"},
@@ -227,16 +255,16 @@
          {{nodes("connectedDurationCompare"), "3000000000"}}},
         {"DurationGreaterOrEqualIsMin",
          {c("RingingDuration", IsGreaterOrEqual, "2")},
-         {{nodes("ringingDurationMin"), "2000"}}},
+         {{nodes("ringingDurationMin"), "2000"}, {nodes("ringingDurationMode"), "IsGreaterOrEqual"}}},
         {"DurationGreaterThanIsMin",
          {c("SilenceDuration", IsGreaterThan, "1")},
-         {{nodes("silenceDurationMin"), "1000"}}},
+         {{nodes("silenceDurationMin"), "1000"}, {nodes("silenceDurationMode"), "IsGreaterThan"}}},
         {"DurationLesserThanIsMax",
          {c("HoldDuration", IsLesserThan, "5")},
-         {{nodes("holdDurationMax"), "5000"}}},
+         {{nodes("holdDurationMax"), "5000"}, {nodes("holdDurationMode"), "IsLesserThan"}}},
         {"DurationLesserOrEqualIsMax",
          {c("PacketLossDuration", IsLesserOrEqual, "2")},
-         {{nodes("packetLossDurationMax"), "2000"}}},
+         {{nodes("packetLossDurationMax"), "2000"}, {nodes("packetLossDurationMode"), "IsLesserOrEqual"}}},
         {"DecryptionErrorDuration",
          {c("DecryptionErrorDuration", IsEqual, "3")},
          {{nodes("decryptionErrorDurationCompare"), "3000"}}},
@@ -271,6 +299,17 @@
          {{count("caller"), "1"},
           {nodes("caller/phoneCompare"), "100"},
           {nodes("caller/lastNameCompare"), "Agent"}}},
+        {"EachRoleHasItsOwnFilter",
+         {c("CallerPhone", IsEqual, "100"), c("CalledFirstName", IsEqual, "given"),
+          c("FirstLastName", IsEqual, "family"), c("ViewerPBXID", IsEqual, "P9")},
+         {{count("caller"), "1"},
+          {count("called"), "1"},
+          {count("first"), "1"},
+          {count("viewer"), "1"},
+          {nodes("caller/phoneCompare"), "100"},
+          {nodes("called/firstNameCompare"), "given"},
+          {nodes("first/lastNameCompare"), "family"},
+          {nodes("viewer/PBXIDCompare"), "P9"}}},
         {"PbxIdWinsOverAgentIdInKeyOrder",
          {c("ViewerPBXAgentID", IsEqual, "agent"), c("ViewerPBXID", IsEqual, "pbx")},
          {{nodes("viewer/PBXIDCompare"), "pbx"}}},
@@ -298,6 +337,12 @@
           c("RequestedConsultationCount", IsEqual, "1")},
          {{kModeElements, "0"}, {count("viewer"), "0"}, {count("parameters"), "0"}}},
         {"UnknownFieldIsSkipped", {c("Bogus", IsEqual, "1")}, {{kModeElements, "0"}}},
+        {"SkippedCriteriaLeaveTheOthers",
+         {c("Bogus", IsEqual, "1"), c("StartTime", Between, "7"), c("HoldCount", IsEqual, "3")},
+         {{nodes("holdCountCompare"), "3"},
+          {nodes("holdCountMode"), "IsEqual"},
+          {count("startTimeMode"), "0"},
+          {kModeElements, "1"}}},
         {"NoCriteria",
          {},
          {{kModeElements, "0"},
@@ -311,7 +356,166 @@
     return cases;
 }
 
-// Adds the table row as a test parameter to the ordinary worker fixture, so each row gets a fresh
+// A field of the job's configuration and what the names of its elements in the request start with.
+struct FieldElement
+{
+    const char* field;
+    const char* element;
+};
+
+// The elements of a field that an operator fills. Every entry but Nothing includes the mode.
+enum class Fills
+{
+    Nothing,
+    ModeOnly,
+    Compare,
+    Min,
+    Max,
+    MinAndMax
+};
+
+// One operator and its effect on a kind of field. The name is the mode's text on the wire, written
+// out here so that the expectation does not come from the same enumKey() call as the criterion.
+struct OperatorRule
+{
+    const char* name;
+    int mode;
+    Fills fills;
+};
+
+// Fields that treat their operators alike.
+struct FieldKind
+{
+    const char* name;
+    // What a value in the configuration is multiplied by on its way to the wire.
+    int factor;
+    // The fields have Min and Max elements, which read 0 when they are not filled.
+    bool hasLimits;
+    std::vector<FieldElement> fields;
+    std::vector<OperatorRule> rules;
+};
+
+std::vector<FieldKind> fieldKinds()
+{
+    return {
+        {"Text",
+         1,
+         false,
+         {{"Comment", "comment"},
+          {"TransactionID", "transactionId"},
+          {"ConversationID", "itemID"},
+          {"CustomerID", "customerId"},
+          {"Litigation", "litigation"},
+          {"ConsultationRequestConversationID", "consultationRequestConversationId"}},
+         {{"IsEqual", IsEqual, Fills::Compare},
+          {"IsNotEqual", IsNotEqual, Fills::Compare},
+          {"BeginsWith", BeginsWith, Fills::Compare},
+          {"EndsWith", EndsWith, Fills::Compare},
+          {"Contains", Contains, Fills::Compare}}},
+        {"Time",
+         1,
+         true,
+         {{"StartTime", "startTime"},
+          {"EndTime", "endTime"},
+          {"Created", "creationDate"},
+          {"LastUpdated", "lastUpdated"},
+          {"DeleteTime", "deleteTime"}},
+         {{"IsEqual", IsEqual, Fills::Compare},
+          {"IsNotEqual", IsNotEqual, Fills::Compare},
+          {"LiesBetweenMinAndMax", Between, Fills::MinAndMax},
+          {"IsGreaterOrEqual", IsGreaterOrEqual, Fills::Nothing},
+          {"IsGreaterThan", IsGreaterThan, Fills::Nothing},
+          {"IsLesserOrEqual", IsLesserOrEqual, Fills::Nothing},
+          {"IsLesserThan", IsLesserThan, Fills::Nothing}}},
+        {"Count",
+         1,
+         true,
+         {{"HoldCount", "holdCount"},
+          {"RingingCount", "ringingCount"},
+          {"ConnectedCount", "connectedCount"},
+          {"SilenceCount", "silenceCount"},
+          {"PacketLossCount", "packetLossCount"},
+          {"DecryptionErrorCount", "decryptionErrorCount"},
+          {"StreamMissingCount", "streamMissingCount"},
+          {"ConnectedConsultationCount", "connectedConsultationCount"},
+          {"FailedConsultationCount", "failedConsultationCount"}},
+         {{"IsEqual", IsEqual, Fills::Compare},
+          {"IsNotEqual", IsNotEqual, Fills::Compare},
+          {"IsGreaterOrEqual", IsGreaterOrEqual, Fills::Min},
+          {"IsGreaterThan", IsGreaterThan, Fills::Min},
+          {"IsLesserOrEqual", IsLesserOrEqual, Fills::Max},
+          {"IsLesserThan", IsLesserThan, Fills::Max},
+          {"LiesBetweenMinAndMax", Between, Fills::MinAndMax},
+          {"IsInList", IsInList, Fills::ModeOnly},
+          {"IsNotInList", IsNotInList, Fills::ModeOnly}}},
+        {"Duration",
+         1000,
+         true,
+         {{"Duration", "duration"},
+          {"ConnectedDuration", "connectedDuration"},
+          {"RingingDuration", "ringingDuration"},
+          {"SilenceDuration", "silenceDuration"},
+          {"HoldDuration", "holdDuration"},
+          {"PacketLossDuration", "packetLossDuration"},
+          {"DecryptionErrorDuration", "decryptionErrorDuration"},
+          {"StreamMissingDuration", "streamMissingDuration"}},
+         {{"IsEqual", IsEqual, Fills::Compare},
+          {"IsGreaterOrEqual", IsGreaterOrEqual, Fills::Min},
+          {"IsGreaterThan", IsGreaterThan, Fills::Min},
+          {"IsLesserOrEqual", IsLesserOrEqual, Fills::Max},
+          {"IsLesserThan", IsLesserThan, Fills::Max}}},
+    };
+}
+
+// One job that uses the operator on every field of the kind. Each field has values of its own, so
+// a value that ends up in another field's element is noticed.
+WireCase kindCase(const FieldKind& kind, const OperatorRule& rule)
+{
+    WireCase row{std::string(kind.name) + rule.name, {}, {}};
+    const bool both = rule.fills == Fills::MinAndMax;
+    int low = 11;
+    for (const FieldElement& field : kind.fields)
+    {
+        const int high = low + 4;
+        std::string values = std::to_string(low);
+        if (both)
+            values += "," + std::to_string(high);
+        row.criteria.push_back(c(field.field, rule.mode, values.c_str()));
+
+        const std::string element = field.element;
+        const std::string unset = "0";
+        const std::string lowSent = std::to_string(low * kind.factor);
+        const std::string highSent = std::to_string(high * kind.factor);
+        if (rule.fills == Fills::Nothing)
+            row.checks.push_back({count(element + "Mode"), "0"});
+        else
+            row.checks.push_back({nodes(element + "Mode"), rule.name});
+        row.checks.push_back({nodes(element + "Compare"), rule.fills == Fills::Compare ? lowSent : unset});
+        if (kind.hasLimits)
+        {
+            row.checks.push_back({nodes(element + "Min"), both || rule.fills == Fills::Min ? lowSent : unset});
+            // A lone value for the maximum is the low one; only a range has a second value.
+            const std::string maxSent = both ? highSent : lowSent;
+            row.checks.push_back({nodes(element + "Max"), both || rule.fills == Fills::Max ? maxSent : unset});
+        }
+        low += 10;
+    }
+    // One mode for each field and none for a field that has no criterion.
+    const size_t modes = rule.fills == Fills::Nothing ? 0 : kind.fields.size();
+    row.checks.push_back({kModeElements, std::to_string(modes)});
+    return row;
+}
+
+std::vector<WireCase> kindCases()
+{
+    std::vector<WireCase> rows;
+    for (const FieldKind& kind : fieldKinds())
+        for (const OperatorRule& rule : kind.rules)
+            rows.push_back(kindCase(kind, rule));
+    return rows;
+}
+
+// Adds a row as a test parameter to the ordinary worker fixture, so each row gets a fresh
 // fixture and fails on its own.
 class CriteriaWire : public WorkerFixture, public ::testing::WithParamInterface<WireCase>
 {
@@ -346,11 +550,16 @@
                                                            << requests.front().body;
 }
 
-// The third argument turns the row's name into the suffix of the test's name, so a single row can
-// be picked with a test filter instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Table, CriteriaWire, ::testing::ValuesIn(wireCases()),
-                         [](const ::testing::TestParamInfo<WireCase>& info)
-                         { return std::string(info.param.name); });
+// Turns the row's name into the suffix of the test's name, so a single row can be picked with a
+// test filter instead of by its index.
+std::string rowName(const ::testing::TestParamInfo<WireCase>& info)
+{
+    return info.param.name;
+}
+
+// The rows written by hand, and those generated for every field of a kind.
+INSTANTIATE_TEST_SUITE_P(Table, CriteriaWire, ::testing::ValuesIn(wireCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, CriteriaWire, ::testing::ValuesIn(kindCases()), rowName);
 
 // For tests that set up their own job and have no table row; on CriteriaWire they would lack a
 // parameter.
